When recording a new host's key fails partway, for example because the disk fills up during the write, the bytes already written stay in known_hosts as a cut-off line. The connection is refused with the write error, which is right. But the next attempt finds that broken line and can report that the host key has changed, although it was never recorded. A failed record should leave the store as it was, so that the host counts as new next time. If the leftover cannot be taken out, the error should say that an unfinished line may remain in the file.

append_entry writes the new known_hosts line in a loop, because write may take only part of the text. After a short count, the loop goes on from the first unwritten byte. If the following write then fails with something other than EINTR, the function returns the operating system's error at once. Nothing deals with the bytes that an earlier pass of the loop has already put in the file, so the store keeps the first part of a line.

A full disk or an exhausted quota produces this sequence: the write that reaches the limit returns a short count, and the next one returns ENOSPC or EDQUOT. The damage appears at the next connection. If the cut falls inside the base64 text, the leftover still has a host, a type and a key. look_up probably compares the whole key text, so it would treat the fragment as a different key for that host and answer Changed. The user is then told to remove the host's line if the server was reinstalled, which sends them after the wrong cause. Freeing disk space does not help, because the fragment stays.

Take a store of 4050 bytes that ends in a newline, with room for 46 more bytes. For host h on port 22 and an ssh-ed25519 key, the text is 83 bytes including its newline. The first write returns 46 and the second fails with ENOSPC. Under the present lines, the file stays at 4096 bytes and ends with "h ssh-ed25519 " and 32 characters of a 68-character key. Under the new lines, before is 4050 and done is 46, so undo_append sees a size of 4096 and truncates the file back to 4050. The caller still gets the ENOSPC text, and the next attempt finds no line for h.

The obvious alternative is to make the reading side tolerant, for instance by ignoring a last line without a newline. That does not work here, because append_entry deliberately supports a store that does not end in a newline: it writes one first so that the entry starts its own line. Such a last line can be a perfectly good entry, perhaps typed by hand, and skipping it would forget a host that was recorded. The writer is the only place that knows which bytes belong to a failed append, so the repair belongs there.

Writing a complete new file and renaming it over the old one would also avoid fragments. However, it would replace a symbolic link with a regular file, drop the existing file's mode unless I copy it, and discard a line that another process appends in the meantime. Truncating after a failure keeps the normal path as it is: the same open flags, the same text and the same loop. The only extra step on success is one fstat to learn the size before the first write.

The truncation must not remove anyone else's data. store_mutex only serialises connections within this process, so a second process may append while this one is failing. undo_append therefore truncates only when the file is no longer than before plus the number of bytes written. If a 90-byte line from another process follows in the example above, the size is 4186, which is more than 4096, and the file is left alone. A small window remains between that fstat and ftruncate. Closing it would need a lock between processes, which I consider too much for an error path.

Failure at close needs its own handling, because the descriptor can no longer be used by then. I open the path again and apply the same check. After such a failure, the file may hold fewer bytes than the loop counted, or none of them. For that reason the upper bound is a limit and not an equality test, and a size at or below before means that there is nothing to undo.

The undo can itself fail, or be withheld because another process has added a line. Staying silent would bring back the misleading report at the next connection, so append_error adds a remark that an unfinished line for this host may be left in the file and should be removed. When the undo succeeds, the error text is exactly the one produced today. In both failure branches I save errno before the cleanup, since fstat, open and ftruncate can overwrite it.

Two edge cases come out without extra work. If the first write fails outright, done is 0 and undo_append returns true without touching the file. If the store lacked a final newline, the newline written ahead of the entry counts in done, so it is removed together with the fragment. A store that this call created remains as an empty file, which holds no entry for any host.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the new line. It should pin down that the connection is refused with the system's error, that the store's bytes equal those from before the attempt, and that a second attempt records the host once the limit is raised. Repeating it with a store that has no final newline would cover the separator.

@@ -3,8 +3,10 @@
  * first time a host is seen, and orders the host-key algorithms so the server shows a type the
  * store already holds. check_server_key takes the key from the session, then reads the whole
  * store, looks up the host's name line by line and appends a line when nothing matched, all under
- * store_mutex. host_key_algorithms reads the same store under the same lock only to rank key
- * types. Both build the name with store_name, so a lookup and a record always use the same text.
+ * store_mutex. An append that fails partway takes its bytes out again, so that a cut-off line is
+ * not read as another key for the host later. host_key_algorithms reads the same store under the
+ * same lock only to rank key types. Both build the name with store_name, so a lookup and a record
+ * always use the same text.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -129,9 +131,33 @@
     return found;
 }
 
+// Takes the bytes of a failed append out of the store again: before is the size of the file ahead
+// of the append, written the number of bytes that write accepted. False when some of them may
+// still be in the file.
+bool undo_append(int fd, off_t before, std::size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // After a failed close the file may hold fewer bytes than write accepted, or none of them.
+    if (st.st_size <= before) return true;
+    // Longer than this append made it: another process has added a line, which must stay.
+    if (st.st_size > before + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, before) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The system's error for a failed append, with a remark when the append could not be undone.
+Error append_error(int code, bool undone) {
+    std::string text = os_error_text(code);
+    if (!undone) text += "; an unfinished line for this host may be left in that file and should be removed";
+    return fail(text);
+}
+
 // Makes the store's directory when it is missing and limits a new one to its owner; an error from
 // either call fails the append. A new file is created with mode 0600. When the store read earlier
-// did not end in a newline, one is written first, so the entry starts its own line.
+// did not end in a newline, one is written first, so the entry starts its own line. When writing
+// or closing fails, what was written is taken out again, or the error says that it may remain.
 Status append_entry(const std::string& path, const std::string& store, const std::string& line) {
     std::error_code ec;
     const auto dir = std::filesystem::path(path).parent_path();
@@ -140,6 +166,9 @@
     if (ec) return fail(ec.message());
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) return fail(os_error_text(errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
+    const off_t before = st.st_size;
     const std::string text = (!store.empty() && store.back() != '\n' ? "\n" : "") + line + "\n";
     std::size_t done = 0;
     // write may take only part of the text; the loop goes on from the first unwritten byte and
@@ -147,11 +176,19 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_error_text(errno));
+        if (n < 0) {
+            const int code = errno;  // the undo may overwrite it
+            return append_error(code, undo_append(fd.get(), before, done));
+        }
         done += static_cast<std::size_t>(n);
     }
-    // A failure reported at close fails the record as well.
-    if (fd.close() != 0) return fail(os_error_text(errno));
+    // A failure reported at close fails the record as well. The descriptor is gone by then, so the
+    // store is opened again to undo the append.
+    if (fd.close() != 0) {
+        const int code = errno;
+        UniqueFd again(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        return append_error(code, again.get() >= 0 && undo_append(again.get(), before, done));
+    }
     return {};
 }
 
@@ -232,6 +269,7 @@
         case Lookup::NotFound: break;
     }
     // A host that cannot be recorded would be unprotected next time: refuse rather than trust it.
+    // Once a failed append is undone, the next connection finds the host new and records it then.
     if (auto added = append_entry(path, *store, name + " " + key.type + " " + key.base64); !added.ok())
         return fail("Could not record the host key of " + host_label(host, port) + " in " + path + ": " +
                     added.error());
